The log checks for unknown message codes and for failed replies are too weak. One logged line satisfies the check for every unknown code, and any ERROR text satisfies a failed reply. Each case should verify its own log output, and a failure should identify the case.

The loop over the unknown codes checks the null handler per code, but it looks at the log only once, after the loop has ended. The two searches then run over everything that the seven lookups wrote together, so a single line is enough to satisfy them. In the failure cases, the test compares the text of the exception with `c.error`, but from the log it asks only for the announcing line and the word ERROR. The contract of `mark_message_as_read` is to log a failure at error level and raise it again with the same text, and the logged half of that is not pinned down.

For the unknown codes I empty the log with `clear_log` before each lookup and do both searches inside the loop, with the code as the failure message. Counting the lines after the loop would be shorter, but a wrong count would not tell which code stayed silent. The check that the log is empty after the known codes has to stay ahead of the loop, because clearing the log first would make it meaningless.

For the failed replies I go through `log_records` and look for a record whose level is ERROR and whose message contains `c.error`. Searching the whole text for `c.error` would also accept it at INFO level. I use containment rather than equality, because the point is that the cause reaches the log, not that nothing may surround it. The check for the announcing line also gets `c.error` as its failure message, since it names no case today.

Suppose code 102 is logged and code 14004 is not. The present checks pass on the line from 102, while the new ones fail and print 14004. Likewise, if the case with MessageId '5a' logged only a generic ERROR record, the present check would pass. The new one fails unless the record contains "invalid literal for a whole number: '5a'", and it prints the log beside the expected text.

@@ -43,10 +43,13 @@
   // 14003, as well as zero, a negative and a large value. They yield a null handler and an INFO
   // line, not an exception.
   for (long long code : {102LL, 14004LL, 14005LL, 14006LL, 0LL, -1LL, 99999LL}) {
+    // The log is emptied for each code, so the line of one cannot stand in for another's.
+    clear_log();
     EXPECT_TRUE(server_message.get_message_handler_by_message_type(code) == nullptr) << code;
+    const std::string log = log_text();
+    EXPECT_NE(log.find("INFO"), std::string::npos) << code;
+    EXPECT_NE(log.find("there is NO a message handler according to a message type"), std::string::npos) << code;
   }
-  EXPECT_NE(log_text().find("INFO"), std::string::npos);
-  EXPECT_NE(log_text().find("there is NO a message handler according to a message type"), std::string::npos);
 }
 
 TEST_F(RepliesTest, TheReplyMapAndItsData) {
@@ -135,8 +138,14 @@
     const std::string log = log_text();
     // The line announcing the request is written before the fields are read, so it appears
     // although nothing was sent.
-    EXPECT_NE(log.find("send a request to a remote server to mark a message as processed"), std::string::npos);
-    EXPECT_NE(log.find("ERROR"), std::string::npos) << c.error;
+    EXPECT_NE(log.find("send a request to a remote server to mark a message as processed"), std::string::npos)
+        << c.error;
+    // The cause itself has to stand in an ERROR record, not just any error.
+    bool cause_logged = false;
+    for (const LogRecord& record : log_records(log)) {
+      if (record.level == "ERROR" && record.message.find(c.error) != std::string::npos) cause_logged = true;
+    }
+    EXPECT_TRUE(cause_logged) << c.error << "\nlog:\n" << log;
   }
 }
 
